The certificate model serves two forms, the application and the notification, but its tests hold the notification to less. The sheet-count table only looks at the application, contact lines are not followed into the two contact fields case by case, and an unknown vehicle code is only shown to spare one box. Some land-status checks would even pass if the clicked box lost its own tick. Please ask the shared rules of both forms, and show that a click on one form leaves the other alone, so that a mistake on the notification cannot slip through. No existing check should get weaker.

The model keeps two police forms side by side, and most of its rules are meant to hold for each of them. The tests do not reflect that evenly. In several places the application's box is checked and its counterpart on the notification is set up but never looked at, so a control name mixed up between the two pages could go unnoticed. I want the same questions asked of both forms, without touching the model.

The sheet counts show this most clearly. The table writes every value into both Satei_PSuu and Satei_P2Suu, but the loop then reads only Label62 and continuousSheets for the application. The notification gets one case after the loop, the empty setting, which gives "3". Take "256": today the test confirms that the application shows "256" and refuses a continuous print, and it says nothing about the notification. With the wider table the same input also has to show "256" in Label63 and be refused there.

The two fallbacks differ, so a single expected count per row is not enough. For "", "0" and "abc" the application shows "4" and the notification "3", and every other row shows the same text on both. I therefore give the table one column per form. I also add "1", because SheetCount documents 1..255 as the valid range and the table so far holds only the upper end, 255 against 256.

Where a count is valid I also compare its sheets member with the text in the page's countLabel. A valid() that answers true with the wrong number inside would otherwise pass for the application. I make that comparison only for valid counts, since the documented promise about the number applies only to those.

The table has one more blind spot: both settings always hold the same value inside the loop. If the two keys were swapped, no row of the table could show it. After the existing empty-setting case I set "6" for the application and "2" for the notification, and expect 6 and 2 back. That pins each form to its own setting.

The land-status test has a weakness of a different sort. After ticking otherLand it expects ownLand to be clear, and after ticking ownLand again it expects otherLand to be clear. It never says that the box just clicked is still ticked. Suppose landStatusClicked cleared both boxes on every click: the first check sees ownLand clear, the second sees otherLand clear, the last sees neither ticked, and the test passes although the feature is useless.

So I check both boxes of a page together after each click, through one small fixture helper, expectLand. Under that same faulty model, the first click on ownLand should give true and false but gives false and false, and the test fails at once. I also untick otherLand, since only ownLand is unticked today. The helper prints the page's frame, so a failure tells which form it came from.

The same loop is a good place to hold the other form still. Before the clicks I leave the other page with otherLand ticked, and after them I expect exactly that. The existing lines with Check2 and Check3 stay as they are; they cover one direction by name, while the loop covers both directions. The order of the iterations does not matter, because the first step ticks ownLand and the expected state follows from the rule whatever the page held before.

The era box deserves the same treatment. Its declaration says that eraClicked works on the year of the form it is given, so I add a test where both forms hold 2025 with their boxes clear. Ticking one form's box must turn its year into "7", by the same distance of 2018 years that turns 2024 into 6, while the other form still holds "2025" and an unticked box. Unticking brings "2025" back. I choose a plain year here because this test is about independence between the forms, not about odd inputs.

New needs two additions. The setup gives Combo3 the value "3" before New, but not Combo4, so I give that one a value of its own too; a reset is only convincing when there is something to reset. The land boxes are documented as surviving New, so I tick opposite boxes on the two forms, call newCertificate, and expect the exact pattern back, then repeat it the other way round. That catches a lost tick as well as one that appears from nowhere.

The contact lines are checked through contactLines alone in their table. I keep that check and also write the same four lines into Satei_Contact1 to Satei_Contact4, run New, and read Text22 and Text72. For {"A","","C","D"} both fields must hold "A", and for four filled lines both must hold all four joined by CR LF. I also let the clerk change Text72 and expect Text22 to keep "変更", since so far only the opposite direction is checked.

For vehicles, the second record is meant to show that missing values give empty fields, yet of the sizes only Text4 is read. The case table above already pairs each application box except Text1 with its notification box, so I walk it again and expect "" everywhere, which also proves that nothing of the first vehicle stays behind. This relies on columns the record does not set reading as empty; Text51 ending up as a bare CR LF already shows that for the vehicle's name, and the other columns probably behave alike.

The unknown code is documented to change nothing, but the forms are nearly empty at that point, so a model that wiped them would hardly be noticed. I therefore take the first vehicle again, type over Text1, remember the texts that shown() returns, and compare each box afterwards. I compare box by box rather than the two lists as a whole, because reading a box may create an empty entry, and a failure should name the box.

Finally, the line-break rule is checked on Text15 and Text14 only. I considered listing the twelve multi-line fields in the test, but that would copy a table I have no independent source for. Instead I go through ringFields() and expect CR LF exactly where isMultiLine says so and the text as given elsewhere. Two direct checks on Text15 and Text14 keep isMultiLine itself from answering the same for every box. Everything here rests on documented behaviour, so these checks should hold with the model as it stands.

@@ -1,5 +1,6 @@
 // The certificate's fields without widgets: New and its settings, the era
-// box, the land status, the vehicle taken over and the sheet counts.
+// box, the land status, the vehicle taken over and the sheet counts. A rule
+// that the two forms share is asked of both.
 #include <gtest/gtest.h>
 
 #include "documents/garagecert_model.h"
@@ -14,6 +15,15 @@
 // gtest builds a new fixture per test, so each test starts from a fresh model.
 class GarageCertModelTest : public GarageCertTest {
  protected:
+  static CertForm otherForm(CertForm form) {
+    return form == CertForm::Application ? CertForm::Notification : CertForm::Application;
+  }
+  // Both land boxes of a page at once: a lost tick fails as well as a second one.
+  void expectLand(const CertPage& page, bool own, bool other) const {
+    EXPECT_EQ(model.checked(page.ownLand), own) << page.frame.toStdString();
+    EXPECT_EQ(model.checked(page.otherLand), other) << page.frame.toStdString();
+  }
+
   GarageCertModel model;
 };
 
@@ -44,6 +54,7 @@
   for (const char* box : {"Text1", "Text9", "Text15", "Text51", "Text73", "Combo1", "Combo2"})
     model.setText(box, "古い値");
   model.setText("Combo3", "3");
+  model.setText("Combo4", "2");
   model.setChecked("Check2", true);
   model.setChecked("Check3", true);
   setIni("Satei_Contact1", "担当：山田");
@@ -64,6 +75,24 @@
   EXPECT_EQ(model.text("Text72"), model.text("Text22"));
   model.setText("Text22", "変更");
   EXPECT_EQ(model.text("Text72"), "担当：山田\r\n03-1234-5678");
+  model.setText("Text72", "別の連絡先");
+  EXPECT_EQ(model.text("Text22"), "変更");
+}
+
+// New leaves all four land boxes as the clerk set them: with opposite boxes ticked on the two
+// forms, no tick is lost and none is gained.
+TEST_F(GarageCertModelTest, NewLeavesTheLandBoxesOfBothForms) {
+  const CertPage& application = certPage(CertForm::Application);
+  const CertPage& notification = certPage(CertForm::Notification);
+  for (bool own : {true, false}) {
+    model.setChecked(application.ownLand, own);
+    model.setChecked(application.otherLand, !own);
+    model.setChecked(notification.ownLand, !own);
+    model.setChecked(notification.otherLand, own);
+    model.newCertificate();
+    expectLand(application, own, !own);
+    expectLand(notification, !own, own);
+  }
 }
 
 // Lines are taken up to the first empty one and joined with CR LF. For {"A","","C","D"} only "A"
@@ -78,30 +107,54 @@
       {{"A", "B", "C", "D"}, "A\r\nB\r\nC\r\nD"},
       {{"A", "B", "", ""}, "A\r\nB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(contactLines(c.lines), c.joined) << c.lines.join("|").toStdString();
-}
-
-// Empty, "0" and "abc" fall back to 4 sheets. Any other value is shown as typed, but of these
-// cases only "6" and "255" allow a continuous print; "-2", "256" and "0.4" do not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(contactLines(c.lines), c.joined) << c.lines.join("|").toStdString();
+    // The same four lines as settings: New puts the joined text into both forms.
+    for (int i = 0; i < 4; ++i) setIni(QStringLiteral("Satei_Contact%1").arg(i + 1), c.lines[i]);
+    model.newCertificate();
+    for (const char* contact : {"Text22", "Text72"})
+      EXPECT_EQ(model.text(contact), c.joined) << contact << " " << c.lines.join("|").toStdString();
+  }
+}
+
+// Empty, "0" and "abc" fall back to 4 sheets for the application and 3 for the notification. Any
+// other value is shown as typed on both, but of those typed here only "1", "6" and "255" allow a
+// continuous print; "-2", "256" and "0.4" do not.
 TEST_F(GarageCertModelTest, SheetCountsFromTheSettings) {
   const struct {
     const char* value;
-    const char* count;
+    const char* application;
+    const char* notification;
     bool continuous;  // a continuous print may start
-  } cases[] = {{"", "4", true},    {"0", "4", true},   {"abc", "4", true},  {"6", "6", true},
-               {"-2", "-2", false}, {"255", "255", true}, {"256", "256", false}, {"0.4", "0.4", false}};
+  } cases[] = {{"", "4", "3", true},          {"0", "4", "3", true},       {"abc", "4", "3", true},
+               {"1", "1", "1", true},         {"6", "6", "6", true},       {"-2", "-2", "-2", false},
+               {"255", "255", "255", true},   {"256", "256", "256", false},
+               {"0.4", "0.4", "0.4", false}};
   for (const auto& c : cases) {
     setIni("Satei_PSuu", c.value);
     setIni("Satei_P2Suu", c.value);
     model.newCertificate();
-    EXPECT_EQ(model.text("Label62"), c.count) << c.value;
-    EXPECT_EQ(model.continuousSheets(CertForm::Application).valid(), c.continuous) << c.value;
+    EXPECT_EQ(model.text("Label62"), c.application) << c.value;
+    EXPECT_EQ(model.text("Label63"), c.notification) << c.value;
+    for (CertForm form : {CertForm::Application, CertForm::Notification}) {
+      const SheetCount count = model.continuousSheets(form);
+      EXPECT_EQ(count.valid(), c.continuous) << c.value;
+      if (count.valid()) {
+        EXPECT_EQ(count.sheets, model.text(certPage(form).countLabel).toInt()) << c.value;
+      }
+    }
   }
   // Only the notification's setting is emptied here, and its count falls back to 3.
   setIni("Satei_P2Suu", "");
   model.newCertificate();
   EXPECT_EQ(model.text("Label63"), "3");
   EXPECT_EQ(model.continuousSheets(CertForm::Notification).sheets, 3);
+  // With two different settings each form takes its own.
+  setIni("Satei_PSuu", "6");
+  setIni("Satei_P2Suu", "2");
+  model.newCertificate();
+  EXPECT_EQ(model.continuousSheets(CertForm::Application).sheets, 6);
+  EXPECT_EQ(model.continuousSheets(CertForm::Notification).sheets, 2);
 }
 
 // A ticked era box turns 2024 into "6", and unticking turns it back. "5" becomes "-2013", which
@@ -126,22 +179,53 @@
   }
 }
 
-// For each form, ticking one land box clears the other. Unticking the ticked one leaves neither
-// ticked.
+// The era box of one form turns that form's year alone: the other form keeps its year and its box.
+TEST_F(GarageCertModelTest, EraBoxLeavesTheOtherFormAlone) {
+  for (CertForm form : {CertForm::Application, CertForm::Notification}) {
+    const CertPage& page = certPage(form);
+    const CertPage& other = certPage(otherForm(form));
+    for (const CertPage* each : {&page, &other}) {
+      model.setText(each->year, "2025");
+      model.setChecked(each->eraBox, false);
+    }
+    model.setChecked(page.eraBox, true);
+    model.eraClicked(form);
+    EXPECT_EQ(model.text(page.year), "7") << page.frame.toStdString();
+    EXPECT_EQ(model.text(other.year), "2025") << other.frame.toStdString();
+    EXPECT_FALSE(model.checked(other.eraBox)) << other.frame.toStdString();
+    model.setChecked(page.eraBox, false);
+    model.eraClicked(form);
+    EXPECT_EQ(model.text(page.year), "2025") << page.frame.toStdString();
+    EXPECT_EQ(model.text(other.year), "2025") << other.frame.toStdString();
+  }
+}
+
+// For each form, ticking one land box clears the other and keeps its own tick. Unticking the
+// ticked one leaves neither ticked. The other form's boxes stay as they were.
 TEST_F(GarageCertModelTest, LandStatusKeepsAtMostOneTicked) {
   for (CertForm form : {CertForm::Application, CertForm::Notification}) {
     const CertPage& page = certPage(form);
+    const CertPage& other = certPage(otherForm(form));
+    model.setChecked(other.ownLand, false);
+    model.setChecked(other.otherLand, true);
     model.setChecked(page.ownLand, true);
     model.landStatusClicked(page.ownLand);
+    expectLand(page, true, false);
     model.setChecked(page.otherLand, true);
     model.landStatusClicked(page.otherLand);
-    EXPECT_FALSE(model.checked(page.ownLand));
+    expectLand(page, false, true);
+    model.setChecked(page.otherLand, false);
+    model.landStatusClicked(page.otherLand);
+    expectLand(page, false, false);
+    model.setChecked(page.otherLand, true);
+    model.landStatusClicked(page.otherLand);
     model.setChecked(page.ownLand, true);
     model.landStatusClicked(page.ownLand);
-    EXPECT_FALSE(model.checked(page.otherLand));
+    expectLand(page, true, false);
     model.setChecked(page.ownLand, false);
     model.landStatusClicked(page.ownLand);
-    EXPECT_FALSE(model.checked(page.ownLand) || model.checked(page.otherLand));
+    expectLand(page, false, false);
+    expectLand(other, false, true);
   }
   // The other form's boxes are not touched.
   model.setChecked("Check3", true);
@@ -183,12 +267,21 @@
   // Missing values give empty fields.
   ASSERT_TRUE(model.takeVehicle(sister, "V02"));
   EXPECT_EQ(model.text("Text1"), "");
-  EXPECT_EQ(model.text("Text4"), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.text(c.application), "") << c.application;
+    if (c.notification) {
+      EXPECT_EQ(model.text(c.notification), "") << c.notification;
+    }
+  }
   EXPECT_EQ(model.text("Text51"), "\r\n");
 
+  // Both forms are filled again, so that a box emptied by the unknown code would show.
+  ASSERT_TRUE(model.takeVehicle(sister, "V'01"));
   model.setText("Text1", "手入力");
-  // An unknown code returns false with one message and leaves the typed Text1 alone.
+  const auto before = model.shown().texts;
+  // An unknown code returns false with one message and leaves every box alone, the typed Text1 too.
   EXPECT_FALSE(model.takeVehicle(sister, "NONE"));
+  for (const auto& [box, text] : before) EXPECT_EQ(model.text(box), text) << box.toStdString();
   EXPECT_EQ(msgBoxes().texts(), QStringList{"指定車両がありません。"});
   EXPECT_EQ(model.text("Text1"), "手入力");
 }
@@ -199,4 +292,12 @@
   EXPECT_EQ(model.text("Text15"), "東京都\r\n新宿区\r\n西新宿");
   model.setText("Text14", "160\n0023");  // not a multi-line field: as given
   EXPECT_EQ(model.text("Text14"), "160\n0023");
-}
+  // The fields of the ring, on both forms, each follow one of the two rules.
+  EXPECT_TRUE(isMultiLine("Text15"));
+  EXPECT_FALSE(isMultiLine("Text14"));
+  for (const QString& box : ringFields()) {
+    model.setText(box, "東京都\n新宿区");
+    const QString kept = isMultiLine(box) ? "東京都\r\n新宿区" : "東京都\n新宿区";
+    EXPECT_EQ(model.text(box), kept) << box.toStdString();
+  }
+}
